The catalogue test imports each shipped feed set into a tree with no user interface, so a message box raised by the import goes unnoticed. A default set should import silently, because a question about feeds the program itself ships would confuse a new user. The test should fail when importing an offered set shows a box, and say what the box said.

The loop builds a `CColumnTree` with no arguments and asserts that `ImportXmlFile` succeeds for `group.file`. A tree built that way falls back to its built-in interface, which answers every question with No and tells nobody. The import can raise boxes, for instance to ask about a set whose columns start a program, write a file or mail items. The result is still true as long as the set parses, so the assertion on it cannot tell a silent import from one that asks something.

The constructor already takes a borrowed `CTreeDocumentUi`, and `ShowMessage` is virtual, so a small subclass in the test's anonymous namespace is enough. It stores each text and then returns whatever the base class returns, which means the import gets the same answers as before and the later checks on the tree keep their meaning. The alternative is to look at the action flags of each imported feed. That is weaker: a No may well clear those flags, which would hide the very set I want to catch, and it would miss boxes raised for any other reason.

Take a set with three plain feeds: today it passes, and with the recorder `messages` stays empty and equals the empty vector, so it still passes. Now take a set in which one feed starts a program. Today the No is given silently and the `ImportXmlFile` assertion holds. With the recorder, `messages` holds the question's text, and `EXPECT_EQ` fails and prints it, with the set's file name coming from the trace in the loop.

The recorder has to outlive the tree that borrows it, so `ui` is declared before `tree`. Both are created anew for each group, so one set's boxes are not blamed on the next. The comparison belongs right after the import and before the assertion on the number of root children: a set refused for having too many actions adds nothing, and the box's text then explains the empty root. I expect the shipped sets to hold only plain feeds, so the check should pass with the data as it is.

@@ -15,6 +15,17 @@
 
 namespace {
 const std::string kBase = TestSupport::DataPath("../../data/base/");
+
+// Keeps the text of every message box; answers as the tree's built-in interface does.
+class CRecordingUi : public CTreeDocumentUi {
+public:
+    int ShowMessage(const std::string& text, const std::string& caption, unsigned flags) override {
+        messages.push_back(text);
+        return CTreeDocumentUi::ShowMessage(text, caption, flags);
+    }
+
+    std::vector<std::string> messages;
+};
 }
 
 TEST(FeedCatalogData, EveryOfferedGroupImportsAsItsFeeds) {
@@ -31,8 +42,12 @@
         EXPECT_EQ(group.file.find_first_of("\\/:"), std::string::npos);
         EXPECT_TRUE(files.insert(group.file).second) << "offered twice";
 
-        CColumnTree tree;
+        CRecordingUi ui;
+        CColumnTree tree(&ui);
         ASSERT_TRUE(tree.ImportXmlFile(kBase + group.file));
+        // A set the program ships imports silently: without an interface a question would
+        // be answered No and go unnoticed here.
+        EXPECT_EQ(ui.messages, std::vector<std::string>());
         ASSERT_EQ(tree.GetRoot().GetChildren().size(), 1u);
         CTreeEntry* imported = tree.GetRoot().GetChildren()[0];
         ASSERT_EQ(imported->GetType(), ENTRY_GROUP);
